A bar job can be given a path that yields its data only once, such as a named pipe or a /dev/fd path from process substitution. Today such a path is handled like a file on disk: a second reading, or a long search for the day order, opens it again. The data already taken is gone, so bars can silently lack lines, or the job can wait on a pipe with no writer. Such paths should get the treatment standard input gets: reread from memory within the same limits, and otherwise refused. Files on disk, lists and standard input should behave as before.

BarBlocks has two moments when it wants its input from the start again. Rewind is the explicit one, for a job that has to read everything a second time. The other is inside ReadOn: once the held blocks exceed kReadOnBytes, a file drops them, is read on without holding anything, and is opened again at the end. Both decide by asking whether source_.kind() is File, and take that to mean that opening the path again gives the same bytes.

That assumption holds for a file on disk, but the kind only says that the user passed a path. A path can name a FIFO, or a /dev/fd entry that the shell made for process substitution, and the bytes read from those are consumed. Opening such a path again continues wherever the pipe stands, or, for a named pipe whose writer has finished, can block while it waits for a new one. Nothing reports an error in the first case, because Open succeeds.

Take a pipe that delivers blocks A, B and C, and a job that calls Rewind after Next has handed out A and B. Under the present lines the kind is File, so early_ is cleared and Open makes a new reader. With process substitution that reader starts at C at best, and A and B are missing from the second reading, although Rewind returned true. Under the new lines kept_ holds A and B, Rewind moves them into early_, and the existing reader goes on with C, so the second reading is A, B, C.

ReadOn has the same fault. Suppose the day order stays open and the third of five blocks takes kept past kReadOnBytes. Today the three held blocks are dropped, blocks four and five are read and discarded, and the reopened pipe has nothing left to give. With the change, ReadOn stops there undecided, as it does for standard input, and Next hands out the three held blocks before the reader supplies the other two.

The mechanism for input that reads once already exists: Next copies blocks up to kRewindBytes, and Rewind hands them out again. I therefore want to route these paths into it rather than build a second one. What is missing is the knowledge that a path cannot be opened again. std::filesystem::status answers that, and it follows symbolic links, so a link to a pipe is judged by its target. I treat FIFOs, character devices and sockets as read once, and everything else as reopenable. A path whose status cannot be read also counts as reopenable, so a missing file still reaches BlockReader::Open and gets its usual error there.

The result of that check has to be remembered, because asking the file system for every block in Next would be wasteful. No new member is needed: kept_all_ means that every block handed out is among the copies, which is not going to be true for a file on disk, since none of its blocks are copied. So Open clears kept_all_ for a path that opens again and leaves it set for one that does not. Next can then copy for a path exactly while kept_all_ holds, without a system call.

The keep_ flag cannot carry this on its own. KeepForRewind switches it on for standard input only, so it stays false for any path, and setting it in Open would be undone by a later call to KeepForRewind. The cost of my choice is that a pipe given by path is copied whether or not the job ever rewinds. That cost is bounded by kRewindBytes, after which all copies are released, and I prefer it to a Rewind that could never succeed for a pipe.

In Rewind the order of the questions matters. A script may delete its named pipe as soon as both ends are open, and then the status lookup finds nothing and CanReopen says yes. If complete copies exist they should win, so I test kept_all_ first and look at the path only when the copies are not complete. ReadOn has the same concern, so it also breaks when kept_all_ is still set, before it considers the path.

A file on disk never enters the copies branch, because Open has cleared kept_all_; it goes on to clear early_ and reopen as it does now. Standard input without keep_, or past kRewindBytes, falls through to CanReopen, which is false for anything that is not a File, so Rewind still returns false. A pipe past kRewindBytes whose path still exists gets the same refusal, and the job learns that the second reading is impossible instead of receiving part of it. The job already checks what Rewind returns, though any message it prints that names standard input still has to be checked for wording.

The limit of two readings has to hold for a pipe too. Clearing keep_ is enough for standard input, but a path is not governed by keep_, so after the copies are handed out Rewind also clears kept_all_ for a path. Next then makes no further copies, and another Rewind finds no complete set, sees that the path is still a pipe, and returns false. I leave kept_all_ alone for standard input, so its state after a Rewind is what it is today.

Tests should use a real FIFO made in a temporary directory, with a thread writing to it, and a small block size so that several blocks exist. One test takes some blocks, rewinds and checks that the complete sequence of lines comes back in order, then checks that a second Rewind returns false. A variant removes the FIFO's name after opening and expects the same first result. Another feeds more than kRewindBytes and expects Rewind to refuse.

For ReadOn, a test should write lines that leave the day order open past kReadOnBytes, then confirm that the check is undecided and that Next still delivers every line from the first. The same scenario with a regular file should still read to the end and reopen, which pins down that files on disk keep their present path through the code.

@@ -3,12 +3,16 @@
  * touch its neighbours. BarBlocks hands out runs of listed lines or byte blocks from a
  * BlockReader. Blocks already read by FirstLines or ReadOn are held in early_ and given out first.
  * Rewind restarts a list by resetting its index, a file by reopening it, and standard input from
- * copies Next kept. Parse turns one block into line views and ParsedBarLines, on which
+ * copies Next kept. A path that gives its bytes once (a named pipe, the /dev/fd path of a process
+ * substitution) is never reopened while it can be told from a file: it is restarted from copies,
+ * as standard input is. Parse turns one block into line views and ParsedBarLines, on which
  * BuildInnerBars works alone.
  */
 #include "bars/bar_blocks.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace varn {
@@ -98,8 +102,26 @@
     block.inner_end = end;
 }
 
+namespace {
+
+// Whether opening the source again gives its bytes from the start again: so for a file on disk,
+// not for standard input, nor for a path that names a pipe, a character device or a socket. A
+// path whose status cannot be read counts as a file, so that opening it tells what is wrong.
+bool CanReopen(const LineSource& source) {
+    if (source.kind() != LineSource::Kind::File) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(source.name(), error);
+    return !std::filesystem::is_fifo(status) && !std::filesystem::is_character_file(status) &&
+           !std::filesystem::is_socket(status);
+}
+
+}  // namespace
+
 JobStatus BarBlocks::Open() {
     if (list_ != nullptr) return JobStatus::Ok();
+    // No block of a file that opens again is copied. For a path that reads once kept_all_ stays
+    // set, which tells Next to copy its blocks and Rewind and ReadOn not to reopen it.
+    if (CanReopen(source_)) kept_all_ = false;
     // Each call makes a new reader, so calling it again from Rewind or ReadOn restarts a file at
     // its first block.
     reader_ = std::make_unique<BlockReader>();
@@ -137,10 +159,13 @@
     } else if (!reader_->Next(block.text)) {
         return false;
     }
-    if (keep_ && kept_all_) {
+    // Standard input is copied when KeepForRewind asked for it; a path whenever it reads once,
+    // as Open has cleared kept_all_ for the others.
+    const bool keep = keep_ || source_.kind() == LineSource::Kind::File;
+    if (keep && kept_all_) {
         kept_bytes_ += block.text.size();
         // The block that passes kRewindBytes drops every copy and leaves kept_all_ false, so
-        // Rewind of standard input then fails.
+        // Rewind of standard input or of a pipe then fails.
         if (kept_bytes_ <= kRewindBytes) {
             kept_.push_back(block.text);
         } else {
@@ -156,19 +181,24 @@
         next_listed_ = 0;
         return true;
     }
+    // The copies are asked for before the path: a pipe's name may be gone by now, and its blocks
+    // are still all here.
+    const bool from_path = source_.kind() == LineSource::Kind::File;
+    if (kept_all_ && (keep_ || from_path)) {
+        // The blocks handed out come first again, then those not read yet.
+        for (auto& block : early_) kept_.push_back(std::move(block));
+        early_ = std::move(kept_);
+        kept_.clear();
+        kept_bytes_ = 0;
+        // Read twice at most; keep_ does not govern a path, so kept_all_ ends its copies.
+        keep_ = false;
+        if (from_path) kept_all_ = false;
+        return true;
+    }
+    if (!CanReopen(source_)) return false;
     // Blocks held in early_ are dropped, as the new reader yields them again.
-    if (source_.kind() == LineSource::Kind::File) {
-        early_.clear();
-        return Open().ok();
-    }
-    if (!keep_ || !kept_all_) return false;
-    // The blocks handed out come first again, then those not read yet.
-    for (auto& block : early_) kept_.push_back(std::move(block));
-    early_ = std::move(kept_);
-    kept_.clear();
-    kept_bytes_ = 0;
-    keep_ = false;  // read twice at most
-    return true;
+    early_.clear();
+    return Open().ok();
 }
 
 bool BarBlocks::ReadOn(DayOrderCheck& check, std::size_t from) {
@@ -213,10 +243,11 @@
         if (dropped) continue;
         kept += text.size();
         early_.push_back(std::move(text));
-        // Past kReadOnBytes, standard input stops reading, undecided, its blocks kept for Next; a
-        // file drops its held blocks, reads on unheld, and is reopened at the end.
+        // Past kReadOnBytes, standard input and a path that reads once stop reading, undecided,
+        // their blocks kept for Next; a file that opens again drops its held blocks, reads on
+        // unheld, and is reopened at the end. kept_all_ tells a pipe whose name is gone.
         if (kept > kReadOnBytes) {
-            if (source_.kind() != LineSource::Kind::File) break;
+            if (kept_all_ || !CanReopen(source_)) break;
             early_.clear();
             dropped = true;
         }
